In an animation description, a key line that leaves out a field gets that field's built-in default, so a layer that only fades or moves must repeat its type, image and rectangles on every key. That is tedious to write by hand and easy to get wrong.

Add a `same` statement that adds a keyframe starting from the previous one in the same layer and takes the usual key fields for what differs. It must state its own `t`, and it does not repeat the previous keyframe's action. Dumped descriptions keep using full `key` lines.

`Key` builds every keyframe from a default-built `TABMPKeyframe` and then applies the fields on the line. That suits the output of `DescribeKeyframe`, which always writes `t` and `type` but leaves out other scalar fields equal to the defaults and arrays that are all zero. It is awkward for a person writing a description, because consecutive keys in a layer usually draw the same thing with one or two values changed. Nothing in `Key` lets a line refer to the key before it.

Take a layer whose first line is `key t=0 type=image img=face src=0,0,64,64 dst=10,20,74,84`, where `face` is a declared image, and which should fade out by 500 ms. Today a second line `key t=500 alpha=0` gives time 500 and alpha 0, but its type is 0, its image is 0, and its source and destination rectangles are all zero. The author has to repeat all four fields. With the new statement, `same t=500 alpha=0` gives time 500 and alpha 0 and keeps the image type, the image index and both rectangles.

I considered changing what `key` starts from, so that an omitted field carries over. That would change the meaning of existing descriptions. It would also break the round trip, because `DescribeKeyframe` relies on an omitted field meaning the default. A separate statement word leaves `key` lines alone and makes the carry-over obvious to a reader. It also fits `Statement`, which already picks a handler by the first token of the line.

The field loop should exist only once, so I move it into `AddKeyframe`, which takes the starting keyframe by value. `Key` keeps its check for a layer and passes a default-built keyframe. `Same` passes an adjusted copy of the last one. Passing by value also matters for safety: the starting point is a copy, not a reference into the vector that is about to grow. The `kMaxKeyframes` check sits in the shared function, so `same` lines count towards the limit exactly as `key` lines do.

Two things should not carry over silently. The first is the time: a copy with no `t` would land at the same moment as its source, which is almost certainly a mistake, so `same` requires a `t=` token and otherwise fails with a usage message. The second is the action. Type, image, rectangles and colours describe what is drawn, while a jump or a sound is something that happens at that key, and repeating it by accident would be surprising. After `key t=0 type=image action=jump:2`, the line `same t=100` therefore has action 0 and zero arguments. An author who wants the action again writes the `action` field. Because the arguments are cleared along with the code, an action with fewer arguments cannot pick up leftovers from the previous key.

The source key has to be in the current layer. `Same` looks only at the last layer of the last motion, so a `same` line directly after a `layer` line fails, even if an earlier layer has keys. The same message covers a line with no motion or layer above it. A `same` line may follow another one, and it then starts from that keyframe as it ended up, so a chain of small changes accumulates.

The output side needs no new code. The parsed data holds ordinary keyframes with no mark of which statement made them, so a dump writes full `key` lines and the canonical text stays canonical. The comment on `DescribeKeyframe` says the parser starts each key from the defaults, which is now true only of `key` lines, so I reword it. The format is also described in docs/tools.md, and that page should gain the statement in a separate step.

Tests should compare a layer written with `same` against the layer written out in full, and check that dumping it gives only `key` lines. They should pin down that an action and its arguments are dropped but can be given anew, and that two `same` lines in a row accumulate. They should also cover the errors for a missing `t`, for a `same` line that opens a layer, and for going past `kMaxKeyframes`.

@@ -6,6 +6,8 @@
  * the round trip, else byte by byte; image and sound contents are not part of the text but are
  * loaded through the caller's FileLoader by file name. Statements must come in order: images and
  * sounds before the keys that name them, a motion before its layers, a layer before its keys.
+ * A "same" line is a shorthand for hand-written text: a key that starts from the one before it in
+ * its layer. It is only read, never written.
  */
 #include "anim/AnimDescription.h"
 
@@ -193,8 +195,8 @@
 }
 
 // Always writes t and type; other scalar fields only when they differ from a default-built
-// keyframe, and arrays only when not all zero, since the parser starts each key from that same
-// default.
+// keyframe, and arrays only when not all zero, since the parser starts each "key" line from that
+// same default. A keyframe read from a "same" line comes out as a full "key" line too.
 std::string DescribeKeyframe(const TABMPKeyframe& k, const TABMPFileData& data) {
     const TABMPKeyframe d;  // the defaults
     std::string out =
@@ -559,6 +561,8 @@
         const std::string& s = t[0];
         if (s == "key") {
             Key(t);
+        } else if (s == "same") {
+            Same(t);
         } else if (s == "layer") {
             Layer(t);
         } else if (s == "motion") {
@@ -639,18 +643,40 @@
         data_.motions.back().layers.push_back(std::move(layer));
     }
 
+    // A keyframe that starts from the default-built one.
     void Key(const std::vector<std::string>& t) {
         if (data_.motions.empty() || data_.motions.back().layers.empty()) {
             Fail("'key' before any 'layer'");
         }
+        AddKeyframe(t, TABMPKeyframe());
+    }
+
+    // A keyframe that starts from the previous one in its layer, e.g. "same t=500 alpha=0". The
+    // time must be given, since a copy at the same moment would be of no use.
+    void Same(const std::vector<std::string>& t) {
+        if (data_.motions.empty() || data_.motions.back().layers.empty() ||
+            data_.motions.back().layers.back().keyframes.empty()) {
+            Fail("'same' before any 'key' in its layer");
+        }
+        bool timed = false;
+        for (const std::string& token : t) timed = timed || token.substr(0, 2) == "t=";
+        if (!timed) Fail("expected: same t=TIME [name=value ...]");
+        TABMPKeyframe k = data_.motions.back().layers.back().keyframes.back();
+        // What is drawn carries over; an action happens once and must be asked for again.
+        k.action = kActionNone;
+        k.argA = k.argB = k.argC = 0;
+        AddKeyframe(t, k);
+    }
+
+    // Applies the line's fields to k and adds it to the last layer, which must exist.
+    void AddKeyframe(const std::vector<std::string>& t, TABMPKeyframe k) {
         TABMPLayer& layer = data_.motions.back().layers.back();
         // The limit is checked before adding, so a layer holds at most kMaxKeyframes keys.
         if (layer.keyframes.size() >= static_cast<size_t>(kMaxKeyframes)) {
             Fail(std::string("more than ") + std::to_string(kMaxKeyframes) +
                  " keyframes in layer " + QuoteCp932(layer.name));
         }
-        // Fields may come in any order; any not given keep the default-built value.
-        TABMPKeyframe k;
+        // Fields may come in any order; any not given keep the value k came with.
         for (const auto& [name, value] : Fields(t, 1)) {
             if (name == "t") {
                 k.time = static_cast<uint32_t>(Number(value, 0, 0xFFFFFFFF, "t"));
